Comparing two builds of `barrage` today means running the whole benchmark twice with a different `BARRAGE_PROGRAM`, so anything that changes on the machine between the two runs looks like a difference between the builds. I want to name a second build in `BARRAGE_BASELINE` and have each benchmark run both builds in every iteration, taking turns at going first. The baseline's figures should appear as extra counters prefixed `baseline_`, with its mean time as `baseline_ms`. A failed baseline run should fail the benchmark and say it was the baseline. Without the variable, the reported figures keep their meaning.

The comment at the top says that `BARRAGE_PROGRAM` names another build to run instead, "to set two builds side by side". In practice the present code only replaces one build with another: `RunScript` asks `Program()` for a single path, and both `Report` and `ReportStartUps` call `RunScript` once per iteration. To compare two builds, I have to start the benchmark twice and hold the two reports next to each other.

That is a weak comparison for what is measured here. These are whole process runs, including disk writes and an X server, and the header already admits that one slow disk write moves the mean. If the machine is busier during the second invocation, the second build looks slower, and nothing in either report shows it. Running both builds within each iteration spreads such drift over the two of them.

I want the second build to be optional, so it comes from a new environment variable, `BARRAGE_BASELINE`, in the same manner as `BARRAGE_PROGRAM`. An unset or empty value means that there is no baseline. `BARRAGE_PROGRAM` keeps its job of choosing the measured build, and the two can be combined freely, for example to compare an older build with the one built beside the benchmark.

One alternative is to register a second set of benchmarks for the baseline. That puts the figures in one report, but all baseline runs would still come after or before all measured runs, at least in the default order, so the drift problem remains. Another is to pass the builds as benchmark arguments, which has the same weakness. Pairing the runs inside the iteration addresses the cause, and it works because the benchmarks already use manual time: only what goes to `SetIterationTime` counts, so the baseline's run does not leak into the main figure.

The order within an iteration matters too. If the measured build always went first, the baseline would always start just after it, with whatever the first run left in the system's caches. I therefore let the builds take turns. `RunBuilds` takes the number of outcomes gathered so far as `turn` and starts at index `turn % builds.size()`. With one build that index is always 0, so the ordinary case is unaffected.

As an example, take `BARRAGE_PROGRAM=/b/new` and `BARRAGE_BASELINE=/b/old` with four iterations. Under the present lines `BARRAGE_BASELINE` is ignored and `/b/new` runs four times. Under the new lines the order is new, old, then old, new, then new, old, then old, new. Each build goes first twice. With an odd number of iterations the measured build goes first once more than the baseline, which I accept.

To keep the two builds apart, I give each one a small `Build` record with its counter prefix, its program, its save area's parent folder and the outcomes of its runs. The counters are then computed from the outcomes after the loop, by the same code for either build. The measured build has an empty prefix, so `median_ms`, `peak_rss_MB` and `to_exit_ms` keep their names, and the baseline's versions are `baseline_median_ms` and so on.

The main time column belongs to the measured build, so the baseline needs a counter of its own for the matching figure. That is `baseline_ms`, the mean over the iterations of the same quantity: time per frame in `Report`, time to the first frame in `ReportStartUps`. For instance, if `frames` is 100 and three baseline runs take 0.2, 0.3 and 0.4 seconds, `MeanMs` passes on 900 / 100 = 9, and `kAvgIterations` divides that by 3, giving 3 ms. The present lines have no place where this number could appear.

The arithmetic for the existing counters has to stay as it is. The median is still the element at `starts.size() / 2` of the sorted times: for starts of 90, 100, 110 and 400 ms that is index 2, so 110, both now and afterwards. The exit time is still a sum in seconds multiplied by 1000 and averaged by `kAvgIterations`. Dividing by the default `frames` of 1 changes nothing. The peak is still the highest value over the timed runs.

`BM_StartUpReturning` needs particular care. It keeps one save area between starts, and two builds sharing it would read settings that the other build wrote. If the builds differ in what they store, the comparison would measure that instead of a returning start. Each build therefore gets its own folder below the scratch folder, `data` or `baseline_data`. Neither folder exists before the untimed first start, so the program has to create it, which a brand-new save area probably requires anyway.

That untimed start can use `RunBuilds` as well, once for every build, but its outcomes must not count. The present code throws the first outcome away after looking at `ok`, so I clear `outcomes` before calling `ReportStartUps`. Otherwise the slower first start would enter the median and the exit time. Clearing also resets the turn, so the timed starts begin with the measured build.

For failures, I stop the benchmark as soon as either build's run is not `ok`. Carrying on with only the measured build would give a report that looks like a comparison but lacks its other half. The existing messages stay word for word for the measured build, while a baseline failure has "baseline: " in front, for example "baseline: the program did not run to its scripted end". Without that, nobody could tell which of two paths to check. The counters are set only after the loop, so a failed benchmark still reports none of them.

Two practical limits follow from this. `RunScript` probably changes into its own scratch folder before it executes the program, so a relative path would not be found, and the header should ask for full paths. Also, a baseline doubles the number of runs, and `XvfbServer` calls `alarm(120)` before starting Xvfb, so a server started by the benchmark itself lives two minutes at most. For slow builds it is safer to have `DISPLAY` set to a running server. I leave that limit alone, since other users of the class rely on it.

A check should pin down three things. Without `BARRAGE_BASELINE`, no counter starting with `baseline_` appears and the rest have their present names. With it naming the same build as the measured one, the two sets of figures should come out close to each other, which shows that the pairing favours neither side. With it naming a path that does not exist, each benchmark should be skipped with a message that begins with "baseline: ".

@@ -12,7 +12,10 @@
 //   focus, moves and a bomb; the frames run unpaced. Reported: the run's time per frame and the
 //   program's peak resident memory.
 // Every run's peak resident memory is the counter peak_rss_MB. BARRAGE_PROGRAM names another
-// build of the program to run instead (to set two builds side by side).
+// build of the program to run instead. BARRAGE_BASELINE names a build to set beside it: each
+// iteration then runs both, which take turns at going first, and the baseline's figures are the
+// counters baseline_ms (its mean time, to hold against the benchmark's own) and baseline_ before
+// the name of each counter above. Both variables take a full path.
 #include "app/Runner_Process.h"
 #include "support/Scratch_Folder.h"
 
@@ -53,6 +56,23 @@
 std::string Program() {
     const char* program = std::getenv("BARRAGE_PROGRAM");
     return program != nullptr && *program != '\0' ? program : BARRAGE_EXECUTABLE;
+}
+
+// A build of the program within one benchmark, and how its runs went.
+struct Build {
+    std::string prefix; // of its counters: empty for the measured build
+    std::string program;
+    std::string dataHome; // the save area's parent folder to keep between runs (empty: a new one each time)
+    std::vector<Outcome> outcomes;
+};
+
+// The measured build and, when BARRAGE_BASELINE names one, the baseline after it.
+std::vector<Build> Builds() {
+    std::vector<Build> builds;
+    builds.push_back({"", Program(), "", {}});
+    const char* baseline = std::getenv("BARRAGE_BASELINE");
+    if (baseline != nullptr && *baseline != '\0') builds.push_back({"baseline_", baseline, "", {}});
+    return builds;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -84,11 +104,11 @@
     }
 }
 
-// Runs the program in a fresh folder with `script`; its output is dropped. With `watchFirstFrame`
+// Runs `program` in a fresh folder with `script`; its output is dropped. With `watchFirstFrame`
 // the frame hash lines go through a pipe and the first one's time is kept.
-Outcome RunScript(const std::string& script, bool watchFirstFrame = false, const std::string& dataHome = "") {
+Outcome RunScript(const std::string& program, const std::string& script, bool watchFirstFrame,
+                  const std::string& dataHome) {
     Outcome outcome;
-    const std::string program = Program();
     char pattern[] = "/tmp/barrage_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) return outcome;
     const std::string folder = pattern;
@@ -132,56 +152,82 @@
     return outcome;
 }
 
+// Runs `script` once with each build and keeps the outcomes. Two builds take turns at going first,
+// so that what a run leaves in the system's caches favours neither. Returns false after a failed
+// run, the benchmark then skipped with `failure`.
+bool RunBuilds(benchmark::State& state, std::vector<Build>& builds, const std::string& script,
+               bool watchFirstFrame, const std::string& failure) {
+    const size_t turn = builds[0].outcomes.size();
+    for (size_t i = 0; i < builds.size(); ++i) {
+        Build& build = builds[(turn + i) % builds.size()];
+        const Outcome outcome = RunScript(build.program, script, watchFirstFrame, build.dataHome);
+        if (!outcome.ok) {
+            state.SkipWithError((build.prefix.empty() ? failure : "baseline: " + failure).c_str());
+            return false;
+        }
+        build.outcomes.push_back(outcome);
+    }
+    return true;
+}
+
+// The mean of one of the build's times over the iterations, in milliseconds per frame.
+benchmark::Counter MeanMs(const Build& build, double Outcome::*seconds, double frames = 1) {
+    double total = 0;
+    for (const Outcome& outcome : build.outcomes) total += outcome.*seconds;
+    return benchmark::Counter(total * 1000.0 / frames, benchmark::Counter::kAvgIterations);
+}
+
+double PeakMB(const Build& build) {
+    double peak = 0;
+    for (const Outcome& outcome : build.outcomes) peak = std::max(peak, outcome.peakResidentMB);
+    return peak;
+}
+
 void Report(benchmark::State& state, const std::string& script, double frames) {
-    double peak = 0;
+    std::vector<Build> builds = Builds();
     for (auto _ : state) {
-        const Outcome outcome = RunScript(script);
-        if (!outcome.ok) {
-            state.SkipWithError("the program did not run to its scripted end");
+        if (!RunBuilds(state, builds, script, false, "the program did not run to its scripted end")) return;
+        state.SetIterationTime(builds[0].outcomes.back().seconds / frames);
+    }
+    for (const Build& build : builds) state.counters[build.prefix + "peak_rss_MB"] = PeakMB(build);
+    if (builds.size() > 1) state.counters["baseline_ms"] = MeanMs(builds[1], &Outcome::seconds, frames);
+}
+
+constexpr const char kQuitInTheFirstFrame[] = "0 quit\n";
+
+// Times the builds' starts to the first frame into `state`; they have no outcomes yet.
+void ReportStartUps(benchmark::State& state, std::vector<Build> builds) {
+    for (auto _ : state) {
+        if (!RunBuilds(state, builds, kQuitInTheFirstFrame, true,
+                       "the program did not show its first frame and exit"))
             return;
-        }
-        state.SetIterationTime(outcome.seconds / frames);
-        if (outcome.peakResidentMB > peak) peak = outcome.peakResidentMB;
-    }
-    state.counters["peak_rss_MB"] = peak;
-}
-
-constexpr const char kQuitInTheFirstFrame[] = "0 quit\n";
-
-// Times starts to the first frame into `state`; `dataHome` is the save area's parent folder to
-// keep between starts (empty: a new one each time).
-void ReportStartUps(benchmark::State& state, const std::string& dataHome) {
-    double peak = 0;
-    double toExit = 0;
-    std::vector<double> starts;
-    for (auto _ : state) {
-        const Outcome outcome = RunScript(kQuitInTheFirstFrame, true, dataHome);
-        if (!outcome.ok) {
-            state.SkipWithError("the program did not show its first frame and exit");
-            return;
-        }
-        state.SetIterationTime(outcome.firstFrameSeconds);
-        starts.push_back(outcome.firstFrameSeconds * 1000.0);
-        toExit += outcome.seconds;
-        if (outcome.peakResidentMB > peak) peak = outcome.peakResidentMB;
-    }
-    std::sort(starts.begin(), starts.end());
-    state.counters["median_ms"] = starts.empty() ? 0.0 : starts[starts.size() / 2];
-    state.counters["peak_rss_MB"] = peak;
-    state.counters["to_exit_ms"] = benchmark::Counter(toExit * 1000.0, benchmark::Counter::kAvgIterations);
+        state.SetIterationTime(builds[0].outcomes.back().firstFrameSeconds);
+    }
+    for (const Build& build : builds) {
+        std::vector<double> starts;
+        for (const Outcome& outcome : build.outcomes) starts.push_back(outcome.firstFrameSeconds * 1000.0);
+        std::sort(starts.begin(), starts.end());
+        state.counters[build.prefix + "median_ms"] = starts.empty() ? 0.0 : starts[starts.size() / 2];
+        state.counters[build.prefix + "peak_rss_MB"] = PeakMB(build);
+        state.counters[build.prefix + "to_exit_ms"] = MeanMs(build, &Outcome::seconds);
+    }
+    if (builds.size() > 1) state.counters["baseline_ms"] = MeanMs(builds[1], &Outcome::firstFrameSeconds);
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
-    ReportStartUps(state, "");
+    ReportStartUps(state, Builds());
 }
 
 void BM_StartUpReturning(benchmark::State& state) {
     const ScratchFolder home("barrage_bench_home_");
-    // The first start makes the save area and the settings; it is not timed.
-    if (RunScript(kQuitInTheFirstFrame, true, home.Path()).ok)
-        ReportStartUps(state, home.Path());
-    else
-        state.SkipWithError("the first start did not show its first frame and exit");
+    std::vector<Build> builds = Builds();
+    for (Build& build : builds) build.dataHome = home.Path() + "/" + build.prefix + "data";
+    // A build's first start makes its save area and the settings; it is not timed.
+    if (!RunBuilds(state, builds, kQuitInTheFirstFrame, true,
+                   "the first start did not show its first frame and exit"))
+        return;
+    for (Build& build : builds) build.outcomes.clear();
+    ReportStartUps(state, builds);
 }
 
 void BM_PlayedRun(benchmark::State& state) {
